The main loop tests hang when something goes wrong. If Escape or the close event stops ending the loop, `runMainLoop()` keeps rendering idle frames and the run stalls without naming the broken test. Such a loop should end by itself and be reported as a failure of its own test, without upsetting the next one through a left-over `WM_QUIT`; please cover that last point with a test. An event that SDL does not queue should also fail the test. The close test should check that the loop reached the third frame, and the letter-key test that its window stayed open for all five frames.

These tests call `runMainLoop()` and trust it to come back. The header comment admits the consequence: the loop returns once the window is destroyed, so a window that stays open hangs the test instead of failing it. That is the wrong way round for a test of the loop's ending, because the regression it exists to catch is the one that it cannot report.

The cause is in `idleThenEvent()`. It increments `idleFrames`, queues `pendingEvent` when the count is 3, and does nothing in any later frame. Suppose Escape no longer destroys the window. Today `idleFrames` goes to 3, then 4, 5 and onwards without a bound, and `EXPECT_EQ(mainWindow, nullptr)` is never evaluated. With a limit of 100 frames, the hundredth call records a failure and posts `WM_QUIT`, the loop returns, and the `mainWindow` expectation then fails as well, which says what actually went wrong.

The idle step is the natural place for the limit, since every test already goes through `idleThenEvent()`, either directly or from its lambda. A watchdog thread or a wall-clock timeout would bring timing into tests that otherwise count frames. A hundred frames is ample: the event goes out in frame 3, and the longest planned run closes its own window ten frames after that, in frame 13. The limit does not help if the message queue never becomes empty, because then no idle step runs at all, but a window that merely stays open is covered.

At the limit I post the quit message instead of calling `platform::DestroyWindow()`. Destroying the window ends the loop only if the window procedure answers `WM_DESTROY` by posting `WM_QUIT`, and that answer is part of what may be broken. `platform::PostQuitMessage()` does not depend on the procedure. It also leaves an open window open, so the tests that expect `mainWindow` to be null still see the truth.

That choice makes `TearDown()` matter more. It destroys a window that a test left open, but it does so outside any loop. `DestroyWindow()` sends `WM_DESTROY`, the procedure presumably posts `WM_QUIT` in response, and nobody takes that message. The next test's loop would then find it first and return with `idleFrames` at 0, so one real failure would produce a second, misleading one. So far this path is hardly reachable, because a window left open usually means a hang; once the limit exists, it is the ordinary path after a failure.

The clean-up therefore has to take the messages that are still waiting. `platform::PeekMessage()` returns false when the queue is empty, and `WM_QUIT` comes after every other queued message, so reading until either of those happens is enough. Stopping at `WM_QUIT` also keeps the clean-up from depending on what `PeekMessage()` would return after it. The messages are dropped without being dispatched, since the window they belong to is gone.

I want a test for this, because otherwise the clean-up only runs when something else has already failed. The new case destroys the fixture's window outside the loop, opens another one through `SetUp()`, and sends Escape to it. If the clean-up left a `WM_QUIT` behind, the loop would return before its first idle frame and `EXPECT_GE(idleFrames, 3)` would see 0. With the message taken, the loop renders its three frames, receives the event and closes the second window. The `SetUp()` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be opened stops the case there.

The result of `SDL_PushEvent()` is ignored today, and that hides another wrong outcome. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A test that expects an unused key to change nothing passes just as well when the key never arrives. Expecting 1 at the point of the call closes that gap, and adding `SDL_GetError()` to the message gives the reason where SDL has one.

Two existing tests also accept runs that they should not. `ClosingTheWindowEndsTheLoop` checks only that `mainWindow` is null, so a window destroyed in the first frame, before the close event is even queued, would satisfy it; requiring at least three frames rules that out. `LetterKeysReachTheFreeCamera` counts `framesAfterKey` but looks only at the camera. If the W key moved the camera to 7.9 and then closed the window, the z check would still pass. Expecting `framesAfterKey` to be 5 shows that the window lasted until the test closed it itself.

For a healthy loop the new checks ask nothing unusual. The close event is queued in frame 3, so the count is at least 3, and the letter-key lambda closes the window in its fifth counted frame, after which the loop takes `WM_QUIT` before idling again. The limit and the clean-up stay out of the way in those runs. The header comment has to change as well, since its statement about hanging is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs the real main loop on a real window and feeds it one SDL event from inside the frame
  * callback. The fixture opens the window and notes its id, each test fills `pendingEvent`, and
- * idleThenEvent() queues it in the third frame. The loop returns once the window is destroyed, so
- * a test whose window stays open would hang rather than fail.
+ * idleThenEvent() queues it in the third frame. The loop returns once the window is destroyed; if
+ * the window stays open instead, idleThenEvent() fails the test and ends the loop at kFrameLimit.
  */
 #include "app/main_loop.h"
 
@@ -17,10 +17,23 @@
 int idleFrames = 0;
 SDL_Event pendingEvent;
 
-// Renders three idle frames, then lets the prepared event arrive.
+// Far more frames than any test here needs: a loop that is still idling by then has missed its end.
+constexpr int kFrameLimit = 100;
+
+// Renders three idle frames, then lets the prepared event arrive. A loop that goes on to
+// kFrameLimit is ended there with a failure.
 void idleThenEvent() {
     // Equality, not >=, so the event is queued once however many frames follow.
-    if (++idleFrames == 3) SDL_PushEvent(&pendingEvent);
+    if (++idleFrames == 3) {
+        // 1 means queued; a dropped event would let a test pass without its input.
+        EXPECT_EQ(SDL_PushEvent(&pendingEvent), 1) << SDL_GetError();
+    }
+    if (idleFrames == kFrameLimit) {
+        ADD_FAILURE() << "the loop is still running after " << idleFrames << " frames";
+        // Not DestroyWindow(), which ends the loop only if the window procedure posts WM_QUIT.
+        // TearDown() destroys a window that is still open.
+        platform::PostQuitMessage(0);
+    }
 }
 
 class MainLoop : public testing::Test {
@@ -34,7 +47,16 @@
     void TearDown() override {
         // Needed only when a test left its window open; destroying it through the loop sets
         // mainWindow to null.
-        if (mainWindow != nullptr) platform::DestroyWindow(mainWindow);
+        if (mainWindow != nullptr) destroyOutsideTheLoop();
+    }
+    // Destroys the window while no loop runs. The WM_QUIT that follows has to be taken here, or
+    // the next loop would find it and return before its first frame.
+    void destroyOutsideTheLoop() {
+        platform::DestroyWindow(mainWindow);
+        platform::Message message;
+        // WM_QUIT comes after every other message, so nothing is left behind it.
+        while (platform::PeekMessage(&message) && message.message != platform::WM_QUIT) {
+        }
     }
     Uint32 windowId = 0;
 };
@@ -56,6 +78,8 @@
     pendingEvent.window.event = SDL_WINDOWEVENT_CLOSE;
     runMainLoop(idleThenEvent);
     EXPECT_EQ(mainWindow, nullptr);
+    // The window lasted until the event was queued.
+    EXPECT_GE(idleFrames, 3);
 }
 
 TEST_F(MainLoop, OtherKeysKeepItRunning) {
@@ -75,6 +99,20 @@
     EXPECT_EQ(framesAfterKey, 10);
 }
 
+TEST_F(MainLoop, WindowDestroyedOutsideTheLoopDoesNotEndTheNextLoop) {
+    destroyOutsideTheLoop();
+    // A second window, as the next test would open it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    pendingEvent = {};
+    pendingEvent.type = SDL_KEYDOWN;
+    pendingEvent.key.windowID = windowId;
+    pendingEvent.key.keysym.sym = SDLK_ESCAPE;
+    runMainLoop(idleThenEvent);
+    // A left-over WM_QUIT would end the loop with no frame rendered and the window open.
+    EXPECT_GE(idleFrames, 3);
+    EXPECT_EQ(mainWindow, nullptr);
+}
+
 TEST_F(MainLoop, LetterKeysReachTheFreeCamera) {
     resetFreeCamera();
     pendingEvent = {};
@@ -87,6 +125,8 @@
         idleThenEvent();
         if (idleFrames > 3 && ++framesAfterKey == 5) platform::DestroyWindow(mainWindow);
     });
+    // The key left the window open until the test closed it.
+    EXPECT_EQ(framesAfterKey, 5);
     // One step from the reset z of 8. SDLK_w is lower case, which moveFreeCamera() refuses, so the
     // key must arrive there as 'W'.
     EXPECT_NEAR(freeCameraPosition.z, 7.9f, 1e-6);
